The minutes interval in the preferences window can only be changed by retyping it, because the arrow keys do nothing there. Let Up and Down change it by one minute and Page Up and Page Down by ten, staying between 6 and 546, the range that the program takes at face value. The hint beside the field should follow, and a step should be undoable.

The interval field is a plain `QLineEdit`, and here its only connection is from `textChanged` to `showHints()`. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so someone who wants 31 minutes instead of 30 has to edit the digits. The field holds a number with a narrow useful range, and people expect the arrow keys to work in such a field.

The useful range follows from how the program treats the value: less than 6 counts as 6, and the seconds are counted in 16 bits. 546 minutes is 32760 seconds, which still fits below 32767, while 547 minutes is 32820 and wraps round. I therefore clamp the result of a step to 6 through 546. Typing stays as free as before, because the clamp applies only when one of the four keys is pressed.

A `QSpinBox` would bring stepping with it, but it would mean changing the form and would refuse some typed text, which goes against this window's rule that typed text is neither refused nor changed. An event filter would need a class of its own. A `QShortcut` for each key, with the field as parent and `Qt::WidgetShortcut` as context, is smaller. It fires only while the interval field has the focus, so the port field in the same loop and the authentication pop-up keep their keys. The four keys and their amounts go into a small table. Each shortcut belongs to the field, so the reference its lambda captures cannot outlive the field.

The starting number comes from `support::sixteenBits()`, which reads the number at the start of a text. With "30" in the field, Up leaves "30" today and gives "31" afterwards, and Page Down gives "20". "30 min" also becomes "31" on Up. An empty field reads as 0, so Up gives "6". "600" with Down computes 599 and lands on "546". If the result equals the text already there, as with Down on "6", the function returns early, so the cursor and the undo history stay untouched. Otherwise I select everything and call `insert()` instead of `setText()`, because `setText()` would drop the undo history. `insert()` still emits `textChanged`, so the existing connection redraws the hint without a further call.

A step only changes the field's text, so the value should reach the preferences through the same saves as a typed one; I add no write of my own. A test should give the field the focus in an active window, send each of the four keys from "30", and check both limits, an empty field and a text with trailing words. It should also check that `undo()` brings the former text back, that the hint matches `intervalHint()` of the new text, and that Up in the port field changes nothing.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -165,6 +167,35 @@
     const std::optional<QJsonValue> value = support::storedValue(preferences, key);
     // A stored value of any other JSON type counts as absent, the same as nothing stored.
     return value && value->isString() ? std::optional(value->toString()) : std::nullopt;
+}
+
+/// A key and what it adds to the minutes in the interval's field.
+struct Step {
+    Qt::Key key;
+    int minutes;
+};
+
+constexpr std::array kSteps{
+    Step{Qt::Key_Up, 1},
+    Step{Qt::Key_Down, -1},
+    Step{Qt::Key_PageUp, 10},
+    Step{Qt::Key_PageDown, -10},
+};
+
+// Less than 6 counts as 6, and the seconds of more than 546 minutes do not fit into 16 bits.
+constexpr int kFewestMinutes = 6;
+constexpr int kMostMinutes = 546;
+
+/// Adds @p by to the minutes in @p field, within the limits above.
+void stepMinutes(QLineEdit &field, int by)
+{
+    const QString text = QString::number(
+        std::clamp(support::sixteenBits(field.text()) + by, kFewestMinutes, kMostMinutes));
+    if (field.text() == text)
+        return;
+    // Not setText(), which would drop what can be undone.
+    field.selectAll();
+    field.insert(text);
 }
 
 QString firstOf(const QStringList &addresses)
@@ -213,6 +244,14 @@
     // and on kUseSSL.
     for (QLineEdit *field : {m_controls->m_minutesIntervalTextField, m_controls->m_port})
         QObject::connect(field, &QLineEdit::textChanged, m_window.get(), [this] { showHints(); });
+    // The keys step only while the interval's field has the focus; elsewhere they stay as they are.
+    QLineEdit &interval = *m_controls->m_minutesIntervalTextField;
+    for (const Step &step : kSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), &interval);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &interval,
+                         [&interval, by = step.minutes] { stepMinutes(interval, by); });
+    }
 }
 
 void QuillfenPrefPane::initControls()
